The construct tests check that freeing a construct takes its sub constructs along and leaks no memory, but they do not check that the cameras and cut scenes are told to forget what was freed. If that notice is lost for a sub construct, a stale pointer stays behind unnoticed. Cover both notices for a nested construct, including that cut scenes hear only of constructs with a record/replay track.

The opening comment describes the freeing coverage as taking sub constructs along, with MemTrack checking that every allocation is freed. That covers memory only. world/Construct.h promises more: ForgetCameraReferencesHook is called for every construct as it is freed, and ForgetCutSceneUnitHook for a construct that has a record/replay track. Neither promise is part of the coverage that the comment describes. A lost call would not change the number of live allocations, so a memory count cannot reveal it, while a camera could go on holding a pointer to a freed construct.

The hooks are plain global function pointers, so a test can install its own recorders without involving the real cameras or cut scenes. A lambda without captures converts to that pointer type, but it then needs somewhere with static storage to write, hence the two vectors at namespace scope. I store only the pointers and never dereference them afterwards, because the constructs are gone by the time the checks run. I prefer a separate test to more checks in a memory test: swapping global hooks is a concern of its own, and a failure then names the broken promise directly.

The tree has three levels: root holds mid, and mid holds leaf. Only mid gets a cutTrack, pointing at a local int, since the header describes that field as a track or null and does not mark it as owned. Freeing root should leave three entries in the camera record, with root, mid and leaf each counted once, and exactly one entry in the cut scene record, which is mid. If the notice went out only for the construct passed to FreeConstruct, the camera record would have size 1 instead of 3 and the cut scene record would be empty. If the track were ignored, the cut scene record would hold three entries instead of one. Both mistakes therefore fail with a clear difference.

The header does not say whether a parent or its sub constructs are reported first, so the test must not fix an order. Counting each pointer, together with the total size, pins down that each construct is reported once and that no other pointer turns up. The header also says that FreeConstruct ignores null, so I call it with null first and expect the camera record to stay empty; otherwise a camera hook could be handed a null construct.

Since the hooks are global, the test saves the values it finds and restores them at the end, whether they are null or bound. For that reason I use only EXPECT checks: a failing ASSERT would return early and leave the recorders installed for later tests. The vectors are cleared at the start, so a repeated run within one process begins empty. The opening comment should mention the new coverage, and the test needs the standard headers for std::count and std::vector.

@@ -2,11 +2,14 @@
  * Checks the construct's life cycle: creation defaults, the sub-list, level-of-detail choice by
  * distance, and how geometry gives a construct its sphere and box. It covers deep copies, which
  * share one copy of each distinct Geom and rewire billboards onto the copy. It also covers
- * freeing, which takes sub constructs along, and attaching sub constructs, which rebases a shared
- * Geom only once and sets parent offsets and attach radii from the anchor. MemTrack checks that
- * every allocation is freed.
+ * freeing, which takes sub constructs along and has the cameras and cut scenes forget them, and
+ * attaching sub constructs, which rebases a shared Geom only once and sets parent offsets and
+ * attach radii from the anchor. MemTrack checks that every allocation is freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "render/Stamps.h"
@@ -219,6 +222,38 @@
     EXPECT_EQ(track.Live(), 0);
 }
 
+// The constructs that the recording hooks of the next test were called with.
+std::vector<const construct*> cameraForgets;
+std::vector<const construct*> cutSceneForgets;
+
+TEST(Construct, FreeingCallsTheForgetHooks) {
+    // The hooks are global; the ones found here are restored at the end.
+    const auto savedCamera = ForgetCameraReferencesHook;
+    const auto savedCutScene = ForgetCutSceneUnitHook;
+    cameraForgets.clear();
+    cutSceneForgets.clear();
+    ForgetCameraReferencesHook = [](construct* con) { cameraForgets.push_back(con); };
+    ForgetCutSceneUnitHook = [](construct* con) { cutSceneForgets.push_back(con); };
+    construct* root = CreateConstruct(1, 0);
+    construct* mid = CreateConstruct(1, 0);
+    construct* leaf = CreateConstruct(0, 0);
+    AppendSubConstruct(mid, mid, nullptr, leaf, 0);
+    AppendSubConstruct(root, root, nullptr, mid, 0);
+    int track = 0;
+    mid->cutTrack = &track;  // root and leaf have no record/replay track
+
+    FreeConstruct(nullptr);
+    EXPECT_TRUE(cameraForgets.empty());
+    FreeConstruct(root);
+    // The cameras hear of each construct once, in no fixed order; the cut scenes only of mid.
+    EXPECT_EQ(cameraForgets.size(), 3u);
+    for (const construct* con : {root, mid, leaf})
+        EXPECT_EQ(std::count(cameraForgets.begin(), cameraForgets.end(), con), 1);
+    EXPECT_EQ(cutSceneForgets, std::vector<const construct*>{mid});
+    ForgetCameraReferencesHook = savedCamera;
+    ForgetCutSceneUnitHook = savedCutScene;
+}
+
 TEST(Construct, SubConstructIsRebasedOnItsAnchorOnce) {
     construct* parent = CreateConstruct(2, 0);
     parent->pos[0] = 1000;
